The product list's context menu can only be worked with the mouse. With the list focused, pressing a key chooses none of its entries, so rechecking a row or copying its title always takes a right click.

Give the focused list these keys:
- F5 for 重新查询
- Ctrl+F5 for 重查失败的宝贝
- Ctrl+C for 复制宝贝全称
- Ctrl+S for 导出列表

A key should do just what its menu entry does. It should have no effect while that entry would be greyed or while the panel is still locked. People working through long lists need this to keep their hands on the keyboard.

`OnNotify` handles the list's notifications by code, and the user actions it passes on, such as `NM_RCLICK`, come from the mouse or from a change of selection. The list view also sends `LVN_KEYDOWN` for keys pressed while it has the focus, but the switch has no case for it, so such a key falls through to `default` and reaches no handler. The menu itself opens from `OnListRightClick`, and that is why its entries need a mouse today.

The information I need is already there. `MenuState()` on the list controller says which entries can be chosen now, and `PopupListMenu` turns an entry into a command id by adding its position to `MenuCommand::精准核对`. A key therefore only has to name an entry. The rest can follow the menu's path, so I don't need a second set of rules for when a recheck or an export is allowed.

The obvious short way is to call `listController_.OnListMenu(entry)` straight from the notification. I decide against it because the list view is still inside its own key handling at that moment. Rechecking failed rows is paced one second apart and lets messages through, and exporting opens a dialog. The window could be closed during either, which would destroy the list underneath its own handler. Posting `WM_COMMAND` to `hwnd_` avoids this: the list finishes with the key first, and the command then arrives in the same form as one chosen from the menu.

The id arithmetic is then needed in two places, so I move it into a small helper, `ListMenuId`, which `PopupListMenu` uses as well. The ids stay the same: 重新查询 is position 1 after a base of 2001, so it is still 2002, and 重查失败的宝贝 at position 4 is still 2005. The keys themselves go into a short table of key, Ctrl state and entry. It is easier to read and extend than nested conditions, particularly since F5 means two different things depending on Ctrl.

Modifiers have to match exactly. `GetKeyState` gives the state that belongs to the key message being handled, which is the right question here. Shift or Alt rules out every shortcut, and that also covers AltGr, which Windows reports as Ctrl plus Alt. A plain C or S finds no table row, so the case returns 0 for it, the same answer the list should be getting today, and typing in the list is undisturbed. A recognised key returns 1 instead, because the list view takes a nonzero answer to `LVN_KEYDOWN` to mean that the character stays out of its type-ahead search.

I leave 删除宝贝 without a key on purpose. `LVN_KEYDOWN` does not say whether a press is an auto-repeat, so holding Delete could remove row after row before the user notices. The entries I do bind are harmless when repeated: copying the same title again changes nothing, and the controller does not start a second check for a row whose check is still running.

Take F5 pressed with a row selected and the panel unlocked. The notification carries `VK_F5`, and under the present code nothing comes of it. With the new case, the table gives 重新查询, and if `MenuState()` enables that entry, command 2002 is posted. With no row selected the entry is probably greyed, in which case nothing is posted and the key is simply consumed. Ctrl+C goes the same way and posts 2003. While `panelUnlocked_` is false, both keys return 0 and post nothing, in line with how the right click is held back.

A test should set the thread's keyboard state, send `LVN_KEYDOWN` for the list and look at the command that arrives. It should cover each of the four combinations, a greyed entry, a locked panel, and near misses such as plain C and Shift+F5. It should also check that the posted ids match the menu's own items, since the shortcuts rely on that agreement. The comment at the top of the file mentions only mouse events, so it has to mention the keys too.

@@ -1,6 +1,6 @@
 // The product list view: its cells come from the product list model as it paints,
-// its status cells are coloured from the colour table, and its mouse events go
-// to the list's handlers.
+// its status cells are coloured from the colour table, its mouse events go to the
+// list's handlers, and its shortcut keys choose entries of the list's menu.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +13,40 @@
 #include "win/window_text.h"
 
 namespace vorlane::shell {
+
+namespace {
+
+// A key that chooses one of the list menu's entries while the list has the focus.
+struct ListKey {
+  WORD key;
+  bool control;  // with Ctrl held
+  check::ListMenuEntry entry;
+};
+
+// 删除宝贝 has no key: a key held down repeats, and would delete row after row.
+constexpr ListKey kListKeys[] = {
+    {VK_F5, false, check::ListMenuEntry::重新查询},
+    {VK_F5, true, check::ListMenuEntry::重查失败的宝贝},
+    {'C', true, check::ListMenuEntry::复制宝贝全称},
+    {'S', true, check::ListMenuEntry::导出列表},
+};
+
+// The shortcut that `key` makes with the modifiers now held; null when it is none.
+const ListKey* FindListKey(WORD key) {
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return nullptr;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  for (const ListKey& candidate : kListKeys) {
+    if (candidate.key == key && candidate.control == control) return &candidate;
+  }
+  return nullptr;
+}
+
+// The command id of a list menu entry.
+UINT ListMenuId(check::ListMenuEntry entry) {
+  return static_cast<UINT>(MenuCommand::精准核对) + static_cast<UINT>(entry);
+}
+
+}  // namespace
 
 LRESULT MainWindow::OnNotify(const NMHDR& header) {
   const auto from = static_cast<ControlId>(header.idFrom);
@@ -42,6 +76,16 @@
         listController_.OnListSelectionChanged();
       }
       return 0;
+    }
+    case LVN_KEYDOWN: {
+      const ListKey* shortcut = FindListKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+      if (!panelUnlocked_ || shortcut == nullptr) return 0;
+      // Posted, as the menu does it: the entry's work may let messages through, which
+      // must not happen inside the list's own key handling.
+      if (listController_.MenuState().Enabled(shortcut->entry)) {
+        ::PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(ListMenuId(shortcut->entry), 0), 0);
+      }
+      return 1;  // keeps the key out of the list's type-ahead search
     }
     case NM_RCLICK:
       if (panelUnlocked_) listController_.OnListRightClick();
@@ -127,7 +171,7 @@
 void MainWindow::PopupListMenu(const check::ListMenuState& state) {
   if (hwnd_ == nullptr) return;
   for (int entry = 0; entry < check::kListMenuEntries; ++entry) {
-    const UINT id = static_cast<UINT>(MenuCommand::精准核对) + static_cast<UINT>(entry);
+    const UINT id = ListMenuId(static_cast<check::ListMenuEntry>(entry));
     ::EnableMenuItem(右键菜单.get(), id, MF_BYCOMMAND | (state.enabled[entry] ? MF_ENABLED : MF_GRAYED));
   }
   POINT at;
